The menu commands can only be reached by opening menus. An operator who sends to the same few machines all day has to open Communicate, then Download, then find the machine, every time. Please give Review (Ctrl+R), Exit (Ctrl+Q), Terminal (Ctrl+T) and Machine List (Ctrl+L) keyboard shortcuts. The first nine machines should have them too: Ctrl+1 to Ctrl+9 in Download, Alt+1 to Alt+9 in Upload, and Ctrl+E followed by the digit in Edit Machine. Captions stay as they are, a held key must act once, and Review must still be refused when no file is chosen.

None of the items that CreateMenus, BuildEditMachineMenu and BuildTransferMenus make has a shortcut. The fixed items have a mnemonic, such as the x in "E&xit", but a mnemonic works only once its menu is open. The machine items do not even have that, because MachineMenuCaption doubles every '&' in a machine name. Choosing a machine by keyboard therefore means opening two menus and stepping down to the entry.

QAction already has what is needed. A shortcut set with setShortcut works while the window is active, and the menu draws it beside the caption, so the operator learns it from the menu itself. A key handler in the window would be the alternative. It would have to find the right item, check whether it is enabled and show the key somewhere, all of which Qt does for an action.

The shortcut is a property of its own and not part of the text. That matters because the captions written here are probably replaced later from the language file, and setText leaves the shortcut alone. Writing the key into the caption after a tab would lose it at that point, and it would also alter the machine captions that come from MachineMenuCaption.

For the machines I use the position in the submenu, not the table index. With the records {0, 3, 5} in Edit Machine, the third item opens record 5, and today it has no shortcut. With the new code its position is 2, so it gets "Ctrl+E, 3", which triggers the same action and still opens record 5, because the handler reads the index from the action's data. Numbering by index would produce gaps, and low digits would be wasted on records that a submenu leaves out. The operator can also decide who gets a digit, since the machine list dialog can reorder the machines.

The three submenus need different keys, because Download, Upload and Edit Machine can all hold the same machine. Download gets Ctrl with the digit and Upload gets Alt with the digit. I avoid Ctrl+Shift with a digit because some keyboard layouts need Shift to type a digit at all, which would blur the two sets. Edit Machine gets the two-step sequence Ctrl+E and then the digit. That suits a less frequent command, and QKeySequence reads "Ctrl+E, 1" as exactly such a sequence.

The digits run from 1 to 9, so a machine at position 9 or later gets no shortcut. In a Download submenu of twelve machines, the item at position 0 gets Ctrl+1, the one at position 8 gets Ctrl+9, and the last three stay as they are today. The column bar cannot disturb the numbering, because position counts machine records and not menu entries, and a menu breaks into columns only when it has more than 25 machines.

Review needs more care than the others. Its connection goes straight to mnuFileReviewClick, and the check for a missing file sits in mnuFileClick, which runs on aboutToShow. That order is sound as long as the File menu has to open first. Ctrl+R arrives without the menu opening, so an item left enabled while session->File() is empty would go through to the review command. I therefore run mnuFileClick when Review is triggered and go on only if the item is still enabled. With a file chosen, mnuFileClick changes nothing and the command runs as before. With no file, the item becomes disabled and nothing opens.

The transfer submenus are disabled while a transfer runs, and a shortcut must not get around that. Qt does not deliver the shortcut of an action whose menu is disabled, because it checks the menu's own action on the way up to the window. EnableSubmenu disables that item along with the menu, so Ctrl+1 is as dead during a transfer as the submenu is. I see no need for a second check of session->Running() in the handlers.

A held key is another difference from a mouse click. QAction repeats a shortcut by default, so holding Ctrl+1 could choose the same machine several times in a row if no file dialog comes up in between. I turn autoRepeat off in the same helper that sets the shortcut, so that no item can have one without the other.

The submenus are rebuilt whenever the machine table changes. Both builders clear the submenu before filling it, which takes the earlier actions and their shortcuts out of the menu. The new items then get their digits from the new order. Two actions therefore do not compete for Ctrl+1 after a rebuild, which Qt would otherwise treat as ambiguous and trigger neither.

The keys are given in the portable form and read with QKeySequence::fromString, so they mean the same whatever language Qt's own key names are in. One thing still has to be checked: the history and resume items of the File menu are set up elsewhere, and they must not already use one of these keys. The terminal is a window of its own, so Ctrl+Q typed there should not close the program, because these shortcuts belong to the main window.

A test should build a table with more than nine download machines and check that the first has Ctrl+1, the ninth Ctrl+9 and the tenth an empty shortcut, and that the order follows the table after a rebuild. It should check Alt+1 in Upload and the two-step sequence in Edit Machine. For Review it should enable the item with no file in the session, trigger it, and expect it to end up disabled with no review window open. The captions should be compared with their present texts, since they must not change.

@@ -9,6 +9,7 @@
 #include "tessel/platform/widgets/HelpWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,26 @@
     return menu;
 }
 
+// Each machine submenu gives a shortcut to its first machines, one for each digit key from 1 to 9.
+constexpr int kMachineShortcuts = 9;
+
+// Gives an item its shortcut, written in Qt's portable form ("Ctrl+T"). The menu shows it beside
+// the caption; the caption itself is not touched, so a translated one keeps the shortcut.
+void SetItemShortcut(QAction* item, const QString& keys)
+{
+    item->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    // A key held down counts as one command, like a click.
+    item->setAutoRepeat(false);
+}
+
+// `keys` is what comes before the digit. The digit is the machine's place in its submenu, counted
+// from 1, so the order of the machine list decides which machines have a shortcut.
+void SetMachineShortcut(QAction* item, const QString& keys, int position)
+{
+    if (position < kMachineShortcuts)
+        SetItemShortcut(item, keys + QString::number(position + 1));
+}
+
 QAction* AddItem(QMenu* menu, const char* name, const QString& text)
 {
     QAction* item = menu->addAction(text);
@@ -56,23 +77,33 @@
 
     mnuFile = AddMenu(bar, this, "mnuFile", QStringLiteral("&File"), kHelpContextFile);
     mnuFileReview = AddItem(mnuFile, "mnuFileReview", QStringLiteral("&Review / Restart..."));
+    SetItemShortcut(mnuFileReview, QStringLiteral("Ctrl+R"));
     mnuFileReview->setEnabled(false);
     mnuFileExit = AddItem(mnuFile, "mnuFileExit", QStringLiteral("E&xit"));
+    SetItemShortcut(mnuFileExit, QStringLiteral("Ctrl+Q"));
     // aboutToShow rather than a click signal, so mnuFileClick runs every time the File menu opens,
     // before its items are drawn.
     connect(mnuFile, &QMenu::aboutToShow, this, &MainWindow::mnuFileClick);
-    connect(mnuFileReview, &QAction::triggered, this, &MainWindow::mnuFileReviewClick);
+    // The shortcut comes without the File menu opening, so the check that mnuFileClick makes is
+    // made here too before the review goes on.
+    connect(mnuFileReview, &QAction::triggered, this, [this] {
+        mnuFileClick();
+        if (mnuFileReview->isEnabled())
+            mnuFileReviewClick();
+    });
     connect(mnuFileExit, &QAction::triggered, this, &MainWindow::mnuFileExitClick);
 
     mnuCommunicate = AddMenu(bar, this, "mnuCommunicate", QStringLiteral("&Communicate"), kHelpContextCommunicate);
     mnuCommDownload = AddSubmenu(mnuCommunicate, "mnuCommDownload", QStringLiteral("&Download"));
     mnuCommUpload = AddSubmenu(mnuCommunicate, "mnuCommUpload", QStringLiteral("&Upload"));
     mnuCommTerminal = AddItem(mnuCommunicate, "mnuCommTerminal", QStringLiteral("&Terminal..."));
+    SetItemShortcut(mnuCommTerminal, QStringLiteral("Ctrl+T"));
     connect(mnuCommTerminal, &QAction::triggered, this, &MainWindow::mnuCommTerminalClick);
 
     mnuConfigure = AddMenu(bar, this, "mnuConfigure", QStringLiteral("C&onfigure"), kHelpContextConfigure);
     mnuConfigEdit = AddSubmenu(mnuConfigure, "mnuConfigEdit", QStringLiteral("&Edit Machine"));
     mnuMachineList = AddItem(mnuConfigure, "mnuMachineList", QStringLiteral("&Machine List..."));
+    SetItemShortcut(mnuMachineList, QStringLiteral("Ctrl+L"));
     connect(mnuMachineList, &QAction::triggered, this, &MainWindow::mnuMachineListClick);
 
     mnuHelp = AddMenu(bar, this, "mnuHelp", QStringLiteral("&Help"), kHelpContextHelp);
@@ -94,6 +125,9 @@
         const int index = records[position];
         QAction* item = AddMachineItem(mnuConfigEdit, MachineMenuCaption(QString(), machineTable.machines[index].name),
                                        index, position == columnBreak);
+        // Two steps, Ctrl+E and then the digit: the digits with Ctrl and with Alt alone belong to
+        // the Download and Upload submenus.
+        SetMachineShortcut(item, QStringLiteral("Ctrl+E, "), position);
         // The lambda captures the action itself. mnuConfigEditMachClick reads the table index
         // passed to AddMachineItem back from the action's data, not from its position in the menu.
         // With records {0, 3, 5}, the third item opens record 5.
@@ -110,11 +144,14 @@
         QMenu* menu;
         std::vector<int> records;
         QString prefix;
+        QString shortcutKeys;   // what comes before the digit in the machines' shortcuts
         void (MainWindow::*handler)(QAction*);
     };
     const TransferMenu menus[] = {
-        {mnuCommDownload, DownloadRecords(machineTable), Text(msg::DownloadMenuPrefix), &MainWindow::mnuCommDownloadClick},
-        {mnuCommUpload, UploadRecords(machineTable), Text(msg::UploadMenuPrefix), &MainWindow::mnuCommUploadClick},
+        {mnuCommDownload, DownloadRecords(machineTable), Text(msg::DownloadMenuPrefix), QStringLiteral("Ctrl+"),
+         &MainWindow::mnuCommDownloadClick},
+        {mnuCommUpload, UploadRecords(machineTable), Text(msg::UploadMenuPrefix), QStringLiteral("Alt+"),
+         &MainWindow::mnuCommUploadClick},
     };
     for (const TransferMenu& menu : menus) {
         menu.menu->clear();
@@ -123,6 +160,9 @@
             const int index = menu.records[position];
             QAction* item = AddMachineItem(menu.menu, MachineMenuCaption(menu.prefix, machineTable.machines[index].name),
                                            index, position == columnBreak);
+            // Qt ignores the shortcut while the submenu is disabled, so it chooses no machine
+            // that the menu would refuse.
+            SetMachineShortcut(item, menu.shortcutKeys, position);
             // Copied out so the lambda captures the pointer by value: `menu` refers into a local
             // array that is gone when this function returns.
             const auto handler = menu.handler;
@@ -143,6 +183,7 @@
     BuildTransferMenus();
 }
 
+// Runs when the File menu opens and when Review is triggered, by its shortcut too.
 // This only ever disables Review, and only when the session has no file chosen.
 void MainWindow::mnuFileClick()
 {
